The tests for importing "Loaded" topic files follow a failure through to the next program start in one case: a copy stopped part way. For a topic file cut short, and for a disk too full to take the topic, they stop once the failure has been told. A topic file whose name does not match its topic, alone in the folder, has no such test either. Please cover all three: once the cause is put right, the next start must import the topic whole, report nothing, and keep the records of the topics already stored.

The import runs when the program starts, so a failed import is only half of what a user sees. The other half is what happens after the user has acted on the message and started the program again. The tests should pin that down, because a failure that leaves the main database or the folder in a bad state may show itself only at the next start.

At present only ACopyStoppedPartWayLeavesNoTopicAndIsOfferedAgain goes that far. It opens the components again, imports, expects an empty Reports and compares the imported topic's record count with shippedRows. ADamagedTopicFileIsToldAndLeftByteForByte ends with ExpectBackOnTheMainDatabase. The full-disk test ends when TablesOf(MainFile) equals StoredTopics. Both endings show that the failure itself was clean, but neither shows that the topic can still be imported afterwards.

Even the existing follow-up is narrow. It counts the records of kShippedTopic and does not look at the other tables. Suppose the main database holds a topic with 12 records and the shipped topic has 20. If the second start imported the 20 records and emptied the other topic, the final check would still pass, because 20 equals 20. Comparing a map of table names to record counts makes the expected result two entries, 12 and 20, so an emptied table fails the comparison.

I therefore want one fixture helper that plays the next start, and each test calls it after putting its own cause right. Copying the closing steps of the stopped-copy test into each place would also work, but the copies could drift apart, and the wider record check would have to be repeated in each. A parameterised test over all causes is another option. It fits badly, because the causes are set up and mended in quite different ways: file contents, a file name and a fault plan.

The helper first resets Table and Database, in the order the tests already use. This matters because a new start has new components, and reusing the old ones would test something else, namely a second import in the same run. It then reads the record counts of MainFile through RowsByTable, which combines TablesOf and RowsOf, and expects kShippedTopic to be absent. Without that last expectation, a topic left behind by the failed import would show only later, from the comparison of the topic list on, where the cause is harder to see.

The expected count for the shipped topic comes from ShippedFile at that moment, after the cause has been mended. It must be greater than zero, otherwise an empty topic would satisfy the comparison. After that the helper calls OpenAsTheForm, clears Reports and imports. It expects no reports, the topic in the list, and both components back on the main database. Finally it closes the database and compares the whole map. The stored counts are taken after the failed start, so the comparison covers what the second start does to them and makes no claim about the first.

In the damaged-file test the cause is the file's contents, so the mend is to put the intact bytes back. I read them with BytesOf before resize_file halves the file. For example, a file of 8192 bytes is cut to 4096, told as damaged and left at those 4096 bytes. The test then writes all 8192 bytes back and expects the import to succeed. The stream has to be opened in binary mode, and writing a std::string keeps any zero bytes because its length is known.

The misnamed file deserves a test of its own. With the shipped file renamed to Winter.OAK and no other topic file in the folder, the expected message says that it holds no topic named "Winter", and the topic list stays as stored. The remedy here is a rename, and the content never changes. Renaming the file back and playing the next start shows that the earlier refusal does not stick to the file.

For the full disk, the mend is that the fault plan is gone. The test already checks that the data file's bytes equal those from before the import, and that its tables equal StoredTopics after the components are released. Calling the helper after those checks adds the missing step: with room on the disk again, the same topic file is imported. I leave the existing checks in place, as they say more precisely what the failed import left behind.

In the stopped-copy test the helper replaces the hand-written second start. I keep the comparison with shippedRows after it. That number is taken before any copy is stopped, while the helper counts the topic file afterwards. If a stopped copy somehow removed records from the topic file, the helper would expect the smaller number and pass, whereas the comparison with shippedRows still fails. The helper leaves the main database closed, which is the state in which RowsOf was called there before.

One thing to watch is that failures inside a shared helper point at the helper's own position in the source. The test name tells which case it was, and a SCOPED_TRACE naming the next start separates these failures from those of the first import. The helper does not suit a main database that needs a password, because RowsByTable opens the file without one. The three tests that call it and the stopped-copy test all work on the sample main database, which TablesOf already reads without a password.

No production code has to change for this. The new expectations probably hold already, since the import keeps going after a bad file and a copy stopped part way can be repeated. What the tests add is protection: if a later change to the error paths leaves a half-made table, a lock or a remembered refusal behind, the case that causes it will fail by name. The only new header needed is the standard map.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -110,6 +111,32 @@
         EXPECT_EQ(Table->GetDatabaseName(), "data.oak");
         EXPECT_EQ(Table->GetTableName(), "test");
         EXPECT_FALSE(Table->GetActive());
+    }
+    // The tables of a database file, each with the number of its records.
+    static std::map<std::string, int> RowsByTable(const std::string& file) {
+        std::map<std::string, int> rows;
+        for (const std::string& table : TablesOf(file)) rows[table] = RowsOf(file, table);
+        return rows;
+    }
+    // The program starts again once the cause of a failed import is put right: the shipped topic is imported whole,
+    // no file is told of, and the topics stored before keep their records. Leaves the main database closed.
+    void ExpectTheNextStartImportsTheShippedTopic() {
+        SCOPED_TRACE("the next start");
+        Table.reset();
+        Database.reset();
+        std::map<std::string, int> rows = RowsByTable(MainFile);
+        EXPECT_EQ(rows.count(kShippedTopic), 0u) << "the failed import left the topic behind";
+        rows[kShippedTopic] = RowsOf(ShippedFile, kShippedTopic);
+        EXPECT_GT(rows[kShippedTopic], 0);
+
+        OpenAsTheForm();
+        Reports.clear();
+        Import();
+        EXPECT_EQ(Reports, std::vector<std::string>{});
+        EXPECT_EQ(Names(Topics), With(kShippedTopic));
+        ExpectBackOnTheMainDatabase();
+        Database->Close();
+        EXPECT_EQ(RowsByTable(MainFile), rows);
     }
     static std::string BytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -255,8 +282,9 @@
 }
 
 // A damaged topic file is told in plain words and left byte for byte as it was, with no file of the import's
-// beside it: no rebuilt copy, no journal.
+// beside it: no rebuilt copy, no journal. Once a whole file takes its place, the next start imports the topic.
 TEST_F(TopicImportTest, ADamagedTopicFileIsToldAndLeftByteForByte) {
+    const std::string whole = BytesOf(ShippedFile);
     fs::resize_file(ShippedFile, fs::file_size(ShippedFile) / 2);
     const std::string bytes = BytesOf(ShippedFile);
     OpenAsTheForm();
@@ -273,6 +301,29 @@
     EXPECT_EQ(files, std::vector<std::string>{"Under the Sea.OAK"});
     EXPECT_EQ(Names(Topics), StoredTopics);
     ExpectBackOnTheMainDatabase();
+
+    std::ofstream(ShippedFile, std::ios::binary) << whole;
+    ExpectTheNextStartImportsTheShippedTopic();
+}
+
+// A topic file renamed away from its topic is told and not imported; once it has the topic's name again, the next
+// start imports it.
+TEST_F(TopicImportTest, AMisnamedTopicFileIsImportedOnceItHasItsTopicsName) {
+    const std::string misnamed = Loaded + "/Winter.OAK";
+    fs::rename(ShippedFile, misnamed);
+    OpenAsTheForm();
+
+    Import();
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].find("The topic file \"Winter.OAK\" in the \"Loaded\" folder was not imported: it holds no "
+                              "topic named \"Winter\"."),
+              0u)
+        << Reports[0];
+    EXPECT_EQ(Names(Topics), StoredTopics);
+    ExpectBackOnTheMainDatabase();
+
+    fs::rename(misnamed, ShippedFile);
+    ExpectTheNextStartImportsTheShippedTopic();
 }
 
 TEST_F(TopicImportTest, ACopyStoppedPartWayLeavesNoTopicAndIsOfferedAgain) {
@@ -322,12 +373,8 @@
         EXPECT_EQ(TablesOf(MainFile), StoredTopics);
     }
 
-    // The next start imports the topic whole.
-    OpenAsTheForm();
-    Reports.clear();
-    Import();
-    EXPECT_EQ(Reports, std::vector<std::string>{});
-    Database->Close();
+    // The next start imports the topic whole, with as many records as the file had before the first stop.
+    ExpectTheNextStartImportsTheShippedTopic();
     EXPECT_EQ(RowsOf(MainFile, kShippedTopic), shippedRows);
 }
 
@@ -354,6 +401,9 @@
     Table.reset();
     Database.reset();
     EXPECT_EQ(TablesOf(MainFile), StoredTopics);
+
+    // With room on the disk again, the same topic file is imported.
+    ExpectTheNextStartImportsTheShippedTopic();
 }
 
 TEST_F(TopicImportTest, PasswordsOfTheMainDatabaseAndOfATopicFileEachOpenTheirOwnFile) {
